Several language tests in this file pass even when the window is wrong after a switch. Captions are checked for two of the twelve mode boxes. The composition grid's component names are not checked, although the comment promises they stay Russian. The second calorific value is checked for its unit but not its number. A start log that also held lines in another language would pass. Make these tests hold what their comments and names say, including that a switch takes no new display of the collected values, and put the misplaced tool bar comment above its own test.

The tests here are meant to prove that a language switch changes the words of the window and leaves the rest alone. Reading them against their own comments, I find places where the check is narrower than the claim. That is a logic fault in the tests themselves, because a switch that misbehaves in one of those places still gives a green result. I want to close these gaps without touching the program, so every new expectation has to follow from what the window already promises.

The mode boxes come first. After each switch the present lines check the state of boxes 2, 10 and 1, and then the caption of box 2 against row 1 of `ModeCaptions` and of box 1 against row 0. Box 10 is ticked, but its caption is never looked at. The declarations of `ModeCaptions` describe 12 rows by 3 languages, with row r of language l at r * 3 + l, so ten rows are not checked against a box here.

Box 10 makes a good example. It belongs to bit 0x400, which is row 8, so in English its caption is `ModeCaptions[24]` followed by `kModeOnSuffix[0]`. Suppose a switch to English left the Russian caption on that box. Its tick would still be there, so the present lines pass. With a loop over all the rows, row 8 compares that caption with the English one, fails, and names the row and the language.

To go over the rows I need the box that belongs to each row. `kModeRowBits` exists for this purpose, but taking the mapping from the same table the window probably uses would let a mistake in that table hide itself. I therefore write the bit numbers out in the test: 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 14 and 15. They follow the handlers of the window, where `adv_bit0x2Click` is row 0 and `adv_bit0x8000Click` is row 11. Sizing the array with `kModeRows` means that a table with fewer rows stops the test from compiling.

The expected suffix depends on whether a box is ticked, so I record the state of every box before the first switch and compare the states after each one. The window has no box for bit 5, so the state loops have to pass over a null entry. The three explicit state checks stay, because they also prove that the ticks set by the test took effect. The existing check that box 0 keeps its Russian caption stays as well. I do not extend it to the other boxes without a handler, since their captions may be among the caption rows, and that would still have to be checked.

The composition grid test has a similar gap. Its comment says that the headings and the component names stay Russian whatever the language, but the present lines read only cells (0, 0) and (0, 1) in English and only (0, 0) in Ukrainian. No component name is read at all, and the Russian menu is never used. If a switch to Ukrainian translated the second heading or emptied the whole first column below the heading, this test would still pass.

I do not want to copy the list of component names into the test, because that list would have to be maintained twice. Instead I take all the words of row 0 and column 0 at the start and require the same words after each switch. The literal checks of the two headings stay and now run in every language, so the snapshot is anchored to known Russian text. A comparison of empty strings with empty strings would prove nothing, so the test first requires at least one name below the heading. A cell without an item counts as empty text, which keeps the snapshot from depending on how the grid fills its unused cells.

The diameter caption in the same test has literal texts for English and Ukrainian only. I do not invent a Russian literal. The test switches to Russian first, remembers the caption, goes through English and Ukrainian, and requires the remembered text when it comes back to Russian. It also requires that this text differs from the other two, because otherwise a caption that never reached Russian could pass. This follows from the comment, which says the words beside the field are in the window's language.

Above the grid test there are also three comment lines about the tool bar and the dialogs of Qt. They describe `TheToolBarAndQtsDialogsFollowTheLanguage`, which comes right after it. As it stands, a reader takes them for part of the grid's description. I put them above the test they belong to, with the wording unchanged.

The start log test checks that the first message is the loaded file in the language of the settings and that the closed port's line is somewhere in the log. It does not notice extra lines. With Language=0, a log that held both " COM2 - closed (there is no such port)" and " COM2 - Закрыт (такого порта нет)" passes today. The new loop takes the other two entries of `cases` and requires that no message begins with their loaded text or equals their closed text, so this log fails on the Russian line. I do not require exactly one line in the right language, because the test's comment does not promise a count.

In the test of words shown before a switch, `HminView` is compared whole, but `HmaxView` is only searched for the unit. The expression `std::string(c.hmin).substr(5)` drops the five characters of "33,40" and leaves " MДж/м3" for Russian. If the switch wrote the first value into both fields, `HmaxView` would read "33,40 MДж/м3", the unit would be found, and the check would pass. I keep the number that `HmaxView` shows in English before the switches and compare number and unit together afterwards, so that mix-up fails whenever the two values differ. I take the number from the window because I have no literal for it.

The same test changes the blocks after the display to prove that the words still describe the values shown last. A switch should therefore not count as a display of its own. `ViewCurrentDataRepeat` appends a record to the data file, so a switch that went through it would leave a false record behind. `DisplayCounter` counts the displays, and the chart tells how many points it holds. I remember both before the first switch and require them unchanged after each one. The points are summed over all series, so the test does not depend on which series belongs to which channel.

I considered deriving more expectations from the program, such as going over the shared captions of the tool bar or the selected item of every list. The tool bar's texts are probably covered well enough by the literal cases in its own test, and the other lists may start with nothing selected. Those checks would rest on assumptions, so I leave them out and stay with claims that the comments or the declarations already make.

The grid test uses `std::any_of` and the start log test already uses `std::find`, so `<algorithm>` should be included directly, together with `<string>` and `<vector>`. `starts_with` on a string needs C++20, which the program already relies on through `std::span` in the caption set's declarations. All the tests keep their names, and the program itself is untouched. What has to be confirmed is a full run of this file's tests, with special attention to the ten other rows of `ModeCaptions` and the component names of the grid, which are compared here for the first time.

@@ -16,6 +16,11 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "components/EditDigital.h"
 #include "forms/chart/TChart.h"
 #include "setupdesk/forms/CaptionSets.h"
@@ -62,6 +67,12 @@
   f.ModeBox[2]->setChecked(true);   // 0x4
   f.ModeBox[10]->setChecked(true);  // 0x400
   f.adv_typefm->setCurrentIndex(1);
+  // The box of each ModeCaptions row, by its bit number: written out here, so
+  // that a wrong row table of the window does not go unseen.
+  constexpr int rowBit[setupdesk::kModeRows] = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 14, 15};
+  std::array<bool, 16> ticked{};
+  for (size_t bit = 0; bit < ticked.size(); ++bit)
+    ticked[bit] = f.ModeBox[bit] && f.ModeBox[bit]->isChecked();
   const auto logBefore = Log();
   struct Switch {
     void (setupdesk::TUserForm::*click)();
@@ -80,10 +91,18 @@
     EXPECT_TRUE(f.ModeBox[2]->isChecked());
     EXPECT_TRUE(f.ModeBox[10]->isChecked());
     EXPECT_FALSE(f.ModeBox[1]->isChecked());
-    EXPECT_EQ(f.ModeBox[2]->text().toStdString(),
-              std::string(setupdesk::ModeCaptions[1 * 3 + s.language]) + setupdesk::kModeOnSuffix[s.language]);
-    EXPECT_EQ(f.ModeBox[1]->text().toStdString(),
-              std::string(setupdesk::ModeCaptions[0 * 3 + s.language]) + setupdesk::kModeOffSuffix[s.language]);
+    for (size_t bit = 0; bit < ticked.size(); ++bit) {
+      if (!f.ModeBox[bit]) continue;  // bit 5 has no box
+      EXPECT_EQ(f.ModeBox[bit]->isChecked(), ticked[bit]) << "bit " << bit << " language " << s.language;
+    }
+    for (int row = 0; row < setupdesk::kModeRows; ++row) {
+      const int bit = rowBit[row];
+      ASSERT_TRUE(f.ModeBox[bit]) << "bit " << bit;
+      const char* suffix = ticked[bit] ? setupdesk::kModeOnSuffix[s.language] : setupdesk::kModeOffSuffix[s.language];
+      EXPECT_EQ(f.ModeBox[bit]->text().toStdString(),
+                std::string(setupdesk::ModeCaptions[row * 3 + s.language]) + suffix)
+          << "row " << row << " language " << s.language;
+    }
     EXPECT_EQ(f.ModeBox[0]->text().toStdString(), "Режим расчета С") << "boxes without a handler keep theirs";
   }
   EXPECT_EQ(Log(), logBefore);
@@ -91,24 +110,56 @@
   EXPECT_EQ(f.windowTitle().toStdString(), setupdesk::kWindowCaption);
 }
 
-// The tool bar's stop and connection buttons stand for the collection's Stop
-// and the Connect menu and carry their captions; Qt's own dialogs (the
-// buttons of a box, the print and file dialogs) follow the window too.
 // The composition grid's headings and component names exist in Russian only
 // and stay so whatever the window's language; the diameter field has the
 // passport line's words beside it in the window's language.
 TEST_F(Desk, TheCompositionGridStaysRussianAndTheDiameterHasItsCaption) {
   auto& f = Start();
   auto cell = [&f](int row, int column) { return f.StringGrid1->item(row, column)->text().toStdString(); };
-  f.langang_menuClick();
-  EXPECT_EQ(cell(0, 0), "Наименование газа ");
-  EXPECT_EQ(cell(0, 1), "Молярные доли");
-  EXPECT_EQ(f.findChild<QLabel*>("adv_dn_text")->text().toStdString(), "Diameter of pipe line DN");
-  f.langua_menuClick();
-  EXPECT_EQ(cell(0, 0), "Наименование газа ");
-  EXPECT_EQ(f.findChild<QLabel*>("adv_dn_text")->text().toStdString(), "Діаметр трубопроводу DN");
-}
-
+  // The headings (row 0), then the component names (column 0 below them); a
+  // cell without an item counts as empty.
+  auto words = [&f] {
+    std::vector<std::string> shown;
+    auto add = [&](int row, int column) {
+      const QTableWidgetItem* item = f.StringGrid1->item(row, column);
+      shown.push_back(item ? item->text().toStdString() : std::string());
+    };
+    for (int column = 0; column < f.StringGrid1->columnCount(); ++column) add(0, column);
+    for (int row = 1; row < f.StringGrid1->rowCount(); ++row) add(row, 0);
+    return shown;
+  };
+  auto diameter = [&f] { return f.findChild<QLabel*>("adv_dn_text")->text().toStdString(); };
+  const std::vector<std::string> atStart = words();
+  ASSERT_TRUE(std::any_of(atStart.begin() + f.StringGrid1->columnCount(), atStart.end(),
+                          [](const std::string& name) { return !name.empty(); }))
+      << "no component names to compare";
+  f.langru_menuClick();
+  EXPECT_EQ(words(), atStart);
+  const std::string russian = diameter();
+  struct Case {
+    void (setupdesk::TUserForm::*click)();
+    std::string diameter;
+  };
+  const Case cases[] = {
+      {&setupdesk::TUserForm::langang_menuClick, "Diameter of pipe line DN"},
+      {&setupdesk::TUserForm::langua_menuClick, "Діаметр трубопроводу DN"},
+      {&setupdesk::TUserForm::langru_menuClick, russian},
+  };
+  EXPECT_NE(russian, cases[0].diameter);
+  EXPECT_NE(russian, cases[1].diameter);
+  for (const Case& c : cases) {
+    (f.*c.click)();
+    SCOPED_TRACE(f.Language);
+    EXPECT_EQ(cell(0, 0), "Наименование газа ");
+    EXPECT_EQ(cell(0, 1), "Молярные доли");
+    EXPECT_EQ(words(), atStart);
+    EXPECT_EQ(diameter(), c.diameter);
+  }
+}
+
+// The tool bar's stop and connection buttons stand for the collection's Stop
+// and the Connect menu and carry their captions; Qt's own dialogs (the
+// buttons of a box, the print and file dialogs) follow the window too.
 TEST_F(Desk, TheToolBarAndQtsDialogsFollowTheLanguage) {
   auto& f = Start();
   struct Case {
@@ -189,6 +240,14 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0], c.loaded + programDir.File("ConfK47U.ini"));
     EXPECT_NE(std::find(messages.begin(), messages.end(), c.closed), messages.end());
+    // And neither line in the words of another language.
+    for (const Case& other : cases) {
+      if (other.language == c.language) continue;
+      for (const std::string& message : messages) {
+        EXPECT_FALSE(message.starts_with(other.loaded)) << message;
+        EXPECT_NE(message, other.closed) << "words of language " << other.language;
+      }
+    }
     form.reset();
   }
 }
@@ -210,6 +269,19 @@
   f.Blocks.CurrentRam.Totals[0].VolumeWorking = 12.5;
   f.ViewCurrentDataRepeat();
   ASSERT_EQ(f.StatLabel[0][0]->text().toStdString(), "above Max set limit ");
+  // The other calorific value's number: a switch changes only its unit.
+  const std::string hmaxShown = f.HmaxView->text().toStdString();
+  const std::string hmaxNumber = hmaxShown.substr(0, hmaxShown.find(" MJ/m3"));
+  ASSERT_NE(hmaxNumber, hmaxShown) << "no unit shown";
+  ASSERT_FALSE(hmaxNumber.empty());
+  // A switch words the last display anew; it is no display of its own.
+  auto chartPoints = [&f] {
+    int points = 0;
+    for (int i = 0; i < f.Chart1->SeriesCount(); ++i) points += f.Chart1->PointCount(i);
+    return points;
+  };
+  const uint32_t displaysBefore = f.DisplayCounter;
+  const int pointsBefore = chartPoints();
   struct Case {
     void (setupdesk::TUserForm::*click)();
     const char* hmin;
@@ -236,7 +308,9 @@
     (f.*c.click)();
     SCOPED_TRACE(f.Language);
     EXPECT_EQ(f.HminView->text().toStdString(), c.hmin);
-    EXPECT_NE(f.HmaxView->text().toStdString().find(std::string(c.hmin).substr(5)), std::string::npos);
+    EXPECT_EQ(f.HmaxView->text().toStdString(), hmaxNumber + std::string(c.hmin).substr(5));
+    EXPECT_EQ(f.DisplayCounter, displaysBefore) << "the switch made a display";
+    EXPECT_EQ(chartPoints(), pointsBefore) << "the switch changed the chart's points";
     EXPECT_EQ(f.StatLabel[0][0]->text().toStdString(), c.pressureAlarm);
     for (QLabel* label : {f.StatLabel[0][1], f.StatLabel[0][2], f.StatLabel[1][0], f.StatLabel[1][1], f.StatLabel[1][2]})
       EXPECT_EQ(label->text().toStdString(), c.noAlarm);
